The comparison of random digit runs with strtoull covers only the uint64 parser, so the seven other widths never meet a generated text there. It also checks only the return code on overflow, so a result written by a refused parse would pass unnoticed. Please give all eight parsers this comparison, with signed texts for the signed ones, texts short enough that narrow widths see both accepted and refused values, and a check that a refusal leaves the result untouched. Failures in these tests should name the width instead of printing an enum number, and the null-text test should name it too.

The random comparison is the only check here that does not depend on somebody having thought of a particular text. Today it calls `tarvocon_parse_uint64` directly and compares the outcome with strtoull. The other seven parsers get none of that, although they are where a second decision is made: after the digits are read, the value still has to fit a narrower or signed range.

There is a smaller gap inside the existing comparison. It starts `value` at 0, and in the overflow branch it looks only at `rc`. If the parser stored a saturated number and then returned `TARVOCON_ERR_BAD_VALUE`, this test would still pass. The comment at the top of the file states that a failed parse leaves the result untouched, and `parse` already reports that through its `untouched` output, so the random texts should go through `parse` as well.

The table loop already has the right pair of checks: 0 and the value on success, the error code and an untouched result on failure. I prefer to move that body into one helper, `expect_parse`, and let both the table and the random texts use it. A second copy in the random test could drift from the first. All four expectations keep their meaning, and the "result written on failure" text stays.

The trace needs attention at the same time. The table currently prints the number of the enum value, so a failure for `I8` says "width 7" and the reader has to count through `Width`. With seven more widths producing generated texts, that becomes more annoying. A name per width solves it, and the null-text loop, which has no trace at all today, can use the same name.

To judge a narrow or signed parse I need the limits of each width. I put them in a table, `RANGES`, with one row per `Width` in enum order. Each row holds the name, whether the parser takes a sign, the largest magnitude without a minus and the largest magnitude after one. For int8 these bounds are 127 and 128. For unsigned widths the second bound is 0 and is never consulted, because their texts carry no sign.

The expected value is then simple to derive. strtoull reads the digit run without its sign, and the result is compared with the bound that belongs to that sign. I deliberately do not hand the signed text to strtoull, because it accepts a leading minus and negates the result in unsigned arithmetic, which would mix up the magnitude and the range check. strtoll is no better as a single reference, since it knows only the 64-bit limits and the narrow ones would still need their own comparison.

Take the text "-0200" for int8. The present random test never builds it, since it has no signs and calls no int8 parser. Under the new lines strtoull reads "0200" as 128, the minus selects the bound 128, and the expected result is success with -128. Without the sign the same digits are measured against 127, so the expected result is `TARVOCON_ERR_BAD_VALUE` and an untouched result.

For an overflow, take "99999999999999999999" and uint64. strtoull sets ERANGE, and the present lines check only that `rc` is the error code. The new lines expect the same code and also that the sentinel bytes are still in place. The overflow flag has to stay in the condition: on overflow strtoull returns the largest 64-bit value, which equals the uint64 bound and would otherwise look acceptable. For the seven other widths the bound comparison alone would already refuse it.

Run length matters as much as the range. With up to 24 digits, a decimal uint8 text has a length of 1 to 3 digits in only one draw out of eight, and every longer run that does not begin with 0 is refused. The narrow parsers would mostly be tested on refusals. I therefore give each width its own maximum: 24, 12, 7 and 4 digits for 64, 32, 16 and 8 bits. Each maximum is longer than the longest octal spelling of its largest value, such as the three digits of 0377 after the prefix, so both outcomes remain reachable in each base.

I want the uint64 texts to stay exactly as they are, because the seed is fixed and the current set is worth keeping. Its maximum remains 24 and the draws come in the same order. The sign is drawn only for signed widths, after the digits, so it does not shift the uint64 sequence. The test `Uint64AgreesWithStrtoullOnRandomDigitRuns` also keeps its name, in case a test filter mentions it, and a second test runs the other seven widths.

Drawing the sign late has another benefit. The decimal case skips a run that starts with 0, and that check looks at `text[0]`. As long as `text` holds only the digits, the check still works, and the sign is put in front only when the text goes to the parser. Otherwise a text such as "-09" would slip past the check and be read as octal with an invalid digit.

The assertion that strtoull consumed the whole run stays an ASSERT, and it can now run before the outcome is split into overflow and success. strtoull moves its end pointer past the full digit run even when the value is out of range, so this holds for overflowing texts too. Because the helper returns void, an ASSERT is allowed in it. I attach the text to its message, since that check runs before `expect_parse` sets up its trace.

Signed results need care with the minimum. Negating 9223372036854775808 as a signed number is undefined, so I subtract the magnitude from 0 in unsigned arithmetic and convert the result to `int64_t`. That gives INT64_MIN for the int64 edge. For uint64 the same conversion keeps the bits of the value, which matches how `run` widens its result, so 18446744073709551615 is expected as -1 on both sides.

I leave signs on unsigned parsers out of the random texts. Such a text is refused whatever its digits are, so random digits would add little beyond a fixed example. What the tests should pin down is that each parser agrees with a plain magnitude comparison, that a refusal never touches the result, and that a failure message names the width and the text. No parser has to change for this, and I expect the existing rules for signs and bases to satisfy the new comparison.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// The order only selects a parser in `parse`. The trace prints the enum's number, U64 = 0 through
-// I8 = 7.
+// The order selects a parser in `parse` and a row in `RANGES`.
 enum Width { U64, U32, U16, U8, I64, I32, I16, I8 };
+
+// What one width accepts. `positive` is the largest magnitude without a minus sign and `negative`
+// the largest one after it; unsigned parsers refuse any sign, so their `negative` is not used.
+struct Range {
+    const char *name; // printed by the traces
+    bool is_signed;
+    uint64_t positive;
+    uint64_t negative;
+    size_t max_digits; // of a random run; enough to leave the range in every base
+};
+
+// One row per Width, in the order of the enum.
+const Range RANGES[] = {
+    {"uint64", false, UINT64_MAX, 0, 24},
+    {"uint32", false, UINT32_MAX, 0, 12},
+    {"uint16", false, UINT16_MAX, 0, 7},
+    {"uint8", false, UINT8_MAX, 0, 4},
+    {"int64", true, INT64_MAX, (uint64_t)INT64_MAX + 1, 24},
+    {"int32", true, INT32_MAX, (uint64_t)INT32_MAX + 1, 12},
+    {"int16", true, INT16_MAX, (uint64_t)INT16_MAX + 1, 7},
+    {"int8", true, INT8_MAX, (uint64_t)INT8_MAX + 1, 4},
+};
 
 // Pre-fills every result, so a failed parse can be shown to have written nothing.
 constexpr uint64_t SENTINEL = 0xA5A5A5A5A5A5A5A5ull;
@@ -50,6 +71,24 @@
     case I32: return run(tarvocon_parse_int32, text, value, untouched);
     case I16: return run(tarvocon_parse_int16, text, value, untouched);
     default: return run(tarvocon_parse_int8, text, value, untouched);
+    }
+}
+
+// Runs the parser of `width` on text and checks the outcome: 0 and the expected value when `ok`,
+// else the error code and an untouched result.
+void expect_parse(Width width, const std::string &text, bool ok,
+                  int64_t expected)
+{
+    SCOPED_TRACE(std::string(RANGES[width].name) + " text '" + text + "'");
+    int64_t value = 0;
+    bool untouched = false;
+    int rc = parse(width, text.c_str(), &value, &untouched);
+    if (ok) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(value, expected);
+    } else {
+        EXPECT_EQ(rc, TARVOCON_ERR_BAD_VALUE);
+        EXPECT_TRUE(untouched) << "result written on failure";
     }
 }
 
@@ -158,24 +197,14 @@
 TEST(Parsers, TableOfTextsForEveryWidth)
 {
     for (const ParseCase &c : CASES) {
-        SCOPED_TRACE(std::string("width ") + std::to_string(c.width) +
-                     " text '" + c.text + "'");
-        int64_t value = 0;
-        bool untouched = false;
-        int rc = parse(c.width, c.text, &value, &untouched);
-        if (c.ok) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_EQ(rc, TARVOCON_ERR_BAD_VALUE);
-            EXPECT_TRUE(untouched) << "result written on failure";
-        }
+        expect_parse(c.width, c.text, c.ok, c.value);
     }
 }
 
 TEST(Parsers, NullTextFailsForEveryWidth)
 {
     for (Width w : {U64, U32, U16, U8, I64, I32, I16, I8}) {
+        SCOPED_TRACE(RANGES[w].name);
         int64_t value = 0;
         bool untouched = false;
         EXPECT_EQ(parse(w, nullptr, &value, &untouched),
@@ -185,10 +214,13 @@
 }
 
 // Random digit strings of every base against strtoull, which agrees with
-// the parser on plain digit runs, overflow included.
-TEST(Parsers, Uint64AgreesWithStrtoullOnRandomDigitRuns)
-{
-    // The fixed seed makes every run test the same 20000 texts.
+// the parsers on the magnitude of plain digit runs, overflow included. The
+// range of the width and the sign then decide whether the text must parse.
+void check_random_digit_runs(Width width)
+{
+    const Range &range = RANGES[width];
+    const char *signs[] = {"", "-", "+"};
+    // The fixed seed makes every run test the same 20000 texts of a width.
     std::mt19937_64 random(12345);
     const char *prefixes[] = {"", "0", "0x"};
     const char digits[] = "0123456789abcdefABCDEF";
@@ -198,7 +230,7 @@
     for (int n = 0; n < 20000; n++) {
         int base_choice = (int)(random() % 3);
         std::string text = prefixes[base_choice];
-        size_t length = 1 + random() % 24;
+        size_t length = 1 + random() % range.max_digits;
         for (size_t i = 0; i < length; i++) {
             text += digits[random() % digit_count[base_choice]];
         }
@@ -213,18 +245,27 @@
         // marks overflow.
         unsigned long long expected = strtoull(text.c_str(), &end, 0);
         bool overflow = errno == ERANGE;
-        uint64_t value = 0;
-        int rc = tarvocon_parse_uint64(text.c_str(), &value);
-        SCOPED_TRACE(text);
-        if (overflow) {
-            EXPECT_EQ(rc, TARVOCON_ERR_BAD_VALUE);
-        } else {
-            // Asserts that strtoull consumed the whole run, so the comparison is between two
-            // complete parses.
-            ASSERT_EQ(*end, '\0');
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(value, expected);
-        }
+        // Asserts that strtoull consumed the whole run, so the comparison is between two
+        // complete parses.
+        ASSERT_EQ(*end, '\0') << text;
+        // strtoull never sees the sign, because it would accept a minus and wrap the result.
+        const char *sign = range.is_signed ? signs[random() % 3] : "";
+        bool minus = *sign == '-';
+        uint64_t bound = minus ? range.negative : range.positive;
+        expect_parse(width, sign + text, !overflow && expected <= bound,
+                     (int64_t)(minus ? 0 - expected : expected));
+    }
+}
+
+TEST(Parsers, Uint64AgreesWithStrtoullOnRandomDigitRuns)
+{
+    check_random_digit_runs(U64);
+}
+
+TEST(Parsers, OtherWidthsAgreeWithStrtoullOnRandomDigitRuns)
+{
+    for (Width w : {U32, U16, U8, I64, I32, I16, I8}) {
+        check_random_digit_runs(w);
     }
 }
 
